At the end of a run, report_json holds every placement, reach, target and target move as JSON values until all of them are built. Only then does it turn them into text, and it copies the finished text once more before returning it. For a long run or a world with many discs, the memory needed at that moment is far more than the report itself takes. Make peak memory during report writing follow the size of the report's text, without a second copy of the records beside it. The content of report.json must stay the same, byte for byte.

report_json builds one ordered_json array per list, moves each array into the report object, and hands the whole object to layout, which walks it and produces the text. So when the first record is written out, the JSON values of all records in all lists are alive, and they stay alive until the last one has been dumped. The text grows next to them, and near the end both exist in full.

An ordered_json record is much larger than its text. Each member owns its key as a std::string beside a value, and a nested value such as a foot position is an array with its own allocation. This cost is multiplied by the number of reaches, placements and targets, which are the parts of the report that grow with the run and the world. The settings written before them do not grow that way.

Two smaller costs sit in layout itself. For every record it builds a temporary string by putting the separator in front of the dumped text, and then appends that temporary to out. At the end, return out + "\n}\n" applies operator+ to an lvalue, so the complete report is copied into a new string just to gain three characters. For a large report, that briefly doubles the text.

Nothing requires the records to coexist. The layout of a list depends only on whether a record is the first one and whether the list is empty, and both are known while the records are being produced. I therefore write each record as soon as it is complete and keep only its text. A small class, RecordList, does this: its constructor writes the key and the opening bracket, push_back writes the separator and the dumped record, and end writes the closing bracket. Because it has a push_back like the array it replaces, the loops that fill placements, targets and moves can stay as they are.

I considered keeping the tree and only reserving space for out, or freeing each array once it is dumped. Reserving needs a guess at the line length and leaves the tree in place. Freeing arrays in layout still needs every record built before the first is written, so the peak would hardly move. Writing the JSON text by hand would also save the per-record values, but it would duplicate the library's number formatting and escaping, and any small difference there would change the file. I keep dumped for every record, so the formatting and the replacement of invalid UTF-8 remain the library's work.

The settings still go through an ordered_json object, because they are few and some of them are optional. The function that lays them out becomes settings_text, and it leaves the closing brace to report_json. It no longer needs the branch for arrays of objects. That relies on the settings holding at least one member, since each list starts with a comma, and on no setting being a list of records itself. Both are probably true of a block that describes the world and the controller's end, but I have to check them against the assignments above the lists.

The reaches need one real change of order. For an unfinished reach, the present code pushes the record first and then adds end_foot and end_on_ground through reaches.back(). Once a record is written on arrival, that is too late, so I build the reach in a local ordered_json called record, add the two members when the outcome is unfinished, and push it last. The two members still come at the end of the object in the same order, because ordered_json keeps insertion order.

Take a run without placements. Today value.empty() is true, so layout falls through to dumped and writes "placements": []. With RecordList, the constructor writes the key and [, and end sees empty_ still true and writes ], which gives the same characters. With two placements, today's text is the opening bracket, a newline and four spaces before the first record, a comma, newline and four spaces before the second, and a newline, two spaces and ] at the end. push_back and end produce exactly that sequence. target_moves still appears only when run.target_moves is not empty.

The time spent building and dumping each record stays roughly what it is, so the gain is mainly in memory and in the allocations and copies that go with it. The peak becomes the growing text, the current record and its dumped string. The final characters are appended with += and text is returned as a local variable, so the copy of the whole report disappears too.

A test should pin the bytes, since tools may read the file line by line. The useful cases are a run with empty lists, one with at least two records in a list so that the separators are covered, and one with an unfinished reach, where end_foot and end_on_ground must be the last two members on that reach's line. The existing tests already call report_json and should pass untouched.

@@ -24,26 +24,43 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
-// Two-space indents, with each element of a list of records on one line of
-// its own: a long run's report stays readable and greppable.
-std::string layout(const ordered_json &report) {
+// The start of the report's text: its settings, one on a line with two-space
+// indents. The lists of records follow, and then the closing brace.
+std::string settings_text(const ordered_json &settings) {
   std::string out = "{";
   bool first = true;
-  for (const auto &[key, value] : report.items()) {
+  for (const auto &[key, value] : settings.items()) {
     out += first ? "\n  " : ",\n  ";
     first = false;
     out += dumped(ordered_json(key)) + ": ";
-    if (value.is_array() && !value.empty() && value.front().is_object()) {
-      out += "[";
-      for (std::size_t i = 0; i < value.size(); ++i)
-        out += (i == 0 ? "\n    " : ",\n    ") + dumped(value[i]);
-      out += "\n  ]";
-    } else {
-      out += dumped(value);
-    }
-  }
-  return out + "\n}\n";
-}
+    out += dumped(value);
+  }
+  return out;
+}
+
+// A list of records after the settings, each record on one line of its own:
+// a long run's report stays readable and greppable. A record is written as it
+// comes and only its text is kept, so that a long run's records are never all
+// in memory as JSON values.
+class RecordList {
+ public:
+  RecordList(std::string &text, const char *key) : text_(text) {
+    text_ += ",\n  \"";
+    text_ += key;
+    text_ += "\": [";
+  }
+  void push_back(const ordered_json &record) {
+    text_ += empty_ ? "\n    " : ",\n    ";
+    empty_ = false;
+    text_ += dumped(record);
+  }
+  // Closes the list; the next one may begin only after it.
+  void end() { text_ += empty_ ? "]" : "\n  ]"; }
+
+ private:
+  std::string &text_;
+  bool empty_ = true;
+};
 
 ordered_json metres_list(Vec3 point) {
   return {report_metres(point.x), report_metres(point.y), report_metres(point.z)};
@@ -114,16 +131,17 @@
     report["controller"] = std::move(controller);
   }
 
-  ordered_json placements = ordered_json::array();
+  std::string text = settings_text(report);
+  RecordList placements(text, "placements");
   for (const Placement &p : run.placements)
     placements.push_back({{"step", p.step},
                           {"leg", p.leg},
                           {"foot", metres_list(p.foot)},
                           {"target", optional_index(p.target)},
                           {"distance", optional_metres(p.distance)}});
-  report["placements"] = std::move(placements);
-
-  ordered_json reaches = ordered_json::array();
+  placements.end();
+
+  RecordList reaches(text, "reaches");
   for (const Reach &r : run.reaches) {
     const std::optional<Placement> &p = r.placement;
     // What the stand-in's own search found in the image the reach was
@@ -133,7 +151,7 @@
     if (window && r.decided_on->window_ground)
       window_ground = {report_metres(r.decided_on->window_ground->x),
                        report_metres(r.decided_on->window_ground->y)};
-    reaches.push_back(
+    ordered_json record(
         {{"leg", r.leg},
          {"start_step", r.start_step},
          {"end_step", r.end_step ? ordered_json(*r.end_step) : ordered_json(nullptr)},
@@ -154,13 +172,14 @@
          {"foot_force", rounded_or_null(r.foot_force, report_newtons)}});
     // A reach the run's end cut off says where its foot was then.
     if (r.outcome() == ReachOutcome::unfinished) {
-      reaches.back()["end_foot"] = metres_list(r.end_foot);
-      reaches.back()["end_on_ground"] = r.end_on_ground;
+      record["end_foot"] = metres_list(r.end_foot);
+      record["end_on_ground"] = r.end_on_ground;
     }
-  }
-  report["reaches"] = std::move(reaches);
-
-  ordered_json targets = ordered_json::array();
+    reaches.push_back(record);
+  }
+  reaches.end();
+
+  RecordList targets(text, "targets");
   const std::vector<int> hits = hits_per_target(run);
   for (std::size_t i = 0; i < run.world.targets.size(); ++i) {
     const Target &t = run.world.targets[i];
@@ -173,19 +192,20 @@
                        {"seen", std::move(seen)},
                        {"reaches", hits[i]}});
   }
-  report["targets"] = std::move(targets);
+  targets.end();
   // Only a run where a person moved a disc has them: a run nobody touched
   // reads as any other.
   if (!run.target_moves.empty()) {
-    ordered_json moves = ordered_json::array();
+    RecordList moves(text, "target_moves");
     for (const TargetMove &move : run.target_moves)
       moves.push_back({{"step", move.step},
                        {"target", move.target},
                        {"from", {report_metres(move.from.x), report_metres(move.from.y)}},
                        {"to", {report_metres(move.to.x), report_metres(move.to.y)}}});
-    report["target_moves"] = std::move(moves);
-  }
-  return layout(report);
+    moves.end();
+  }
+  text += "\n}\n";
+  return text;
 }
 
 void ReportRecorder::on_end(const RunRecord &run) {
